The end-to-end tests cover a run that waits for another one and a run that cleans up after a killed one, but each on its own. Temporary files are lying about only in the clean-up test, so a run that deleted a working run's files before it had the lock would go unnoticed.

Please cover temporary files when a run waits and then works, when it gives up, and when a killed run left half of an ANSI drawing beside its target. The clean-up test should also show that an unrelated .TMP file survives.

The temporary files named `.dorvex-XXXXXX.tmp` mean two different things depending on who holds the lock. If nobody does, they are debris from a killed run and the next run should remove them. If another run holds the lock, they may be the screen or swap list it is writing at that moment, and deleting them would damage its work. The tests check the first meaning in `TheNextRunRemovesWhatAKilledRunLeft`, and the lock tests never touch the second.

The gap is clearest in the test that expects exit code 33. It starts a `LockHolder` for 60 seconds, takes a `Snapshot` of the directory, lets the second run give up, and compares. That comparison is strong, but it can only protect files that exist when the snapshot is taken. The test itself puts no temporary file there, and the example board probably ships none, so a clean-up that ran before the lock was acquired would find nothing to delete and the test would still pass.

The change to that test is therefore small. Once the holder has the lock, I plant both temporary files and only then take the snapshot. Under the present lines `before` has no entry for `.dorvex-Xy34Zw.tmp`; under the new ones it maps that name to `half a swap list`, and `BOARD/.dorvex-Ab12Cd.tmp` to `half a screen`. A premature clean-up makes the second snapshot two entries short and the equality fails. No further assertion is needed there, because the existing comparison already covers names and bytes.

The order of planting matters. I do it after the holder's constructor has returned, because these files stand for the output of a run that is already working. It also keeps the test independent of how the holder takes its lock, which differs between Linux and Windows. The existing comment about when the snapshot is taken stays true, since the snapshot still comes after the lock is held.

The run that waits successfully needs the opposite expectation. Today that test checks the exit code, the `RELEASED` marker and the position of the Christmas greeting. With the files planted while the first holder has the lock, it can also check that none is left at the end. By then the first holder has let go, so the files are debris like any other. This catches a program that looks for leftovers once at the start, skips them because the directory is busy, and never looks again after the wait.

To say "none is left" I want a helper rather than a pair of `Exists` calls on fixed names. `Leftovers` filters the result of `Snapshot` by file name, keeping those that begin with `.dorvex-` and end with `.tmp`. For the two planted files it would return both paths, and for a clean directory an empty vector. Fixed names only show that the planted files are gone, while the filter also catches a temporary file that the run under test created itself and forgot. A failure prints the offending paths too, which a bare boolean does not.

Filtering the snapshot costs reading every file just to look at names. I accept that, because the directories are small and a second recursive walk would repeat the rule about regular files. The suffix check is deliberate as well: on Windows the holder's lock is a file in the directory, and whatever it is called, only the temporary pattern should count as a leftover.

The clean-up test can then be shorter and stricter. Its two `EXPECT_FALSE` checks become one comparison with an empty list, which fails in every case where either of them would have failed. I also add `BOARD/UPLOAD.TMP` with a line of text and expect that text after the run. Without it, a clean-up that swept away everything ending in `.tmp` would satisfy the test while deleting a sysop's own file. I stay away from near misses such as a `.dorvex-` name with another ending, because nothing here states what should happen to them.

The drawn screen is where a half-written file would hurt most, since it is the largest one these tests install. I add a case in which `WELCOME.SCR` still holds an older screen and the temporary file beside it holds the first 1000 bytes of the new one. The run must install the complete text for both extensions, namely the codes, the art, a line end and the tail, and leave no temporary file behind. The existing drawing test already establishes those exact bytes, so the new case asks for the same result from a messier start.

That case also checks that `DORVEX.SWP` is `kSwapSize` bytes long afterwards, which is 20280. The planted half list is only 16 bytes, so a program that mistook it for finished work and moved it into place would fail on size alone. I do not assert which position the rotation recorded, because that is a question for the rotation's own tests and not for leftovers.

Two drawing tests need the same settings, swap list and source screens. The set-up lines already stand at function-body indentation, so turning them into `BuildDrawnBoard` leaves most of them untouched. A fixture class that builds the board in its constructor, as `SafeInstallation` does, would work too, but it would re-indent the whole block and would fix the drawing there. A function that takes the drawing as a parameter lets each test keep `art` and `tail` as locals, which the expected strings need separately. The existing drawing test keeps its name and both of its comparisons.

I considered letting a first run give up and then starting another in the same directory once the holder has ended. That adds a dependency on how quickly the lock is freed after the holder's destructor, and it tells me little beyond the two lock tests. Killing a real run half way would be more faithful than planting files, but the moment of the kill would be a matter of luck. Planted files give the same starting state every time.

@@ -31,6 +31,26 @@
   return files;
 }
 
+/// The temporary files of a run that has not finished: a screen and the swap list.
+const std::string kHalfScreen = "BOARD/.dorvex-Ab12Cd.tmp";
+const std::string kHalfSwapList = ".dorvex-Xy34Zw.tmp";
+
+/// Puts both temporary files into the data directory `dir`.
+void PlantLeftovers(const testing::ScratchDir& dir, const std::string& half_screen = "half a screen") {
+  testing::WriteText(dir / kHalfScreen, half_screen);
+  testing::WriteText(dir / kHalfSwapList, "half a swap list");
+}
+
+/// The temporary files of runs anywhere under `dir`, as paths relative to it.
+std::vector<std::string> Leftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Snapshot(dir)) {
+    const std::string base = std::filesystem::path(name).filename().string();
+    if (base.starts_with(".dorvex-") && base.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
 class SafeInstallation : public ::testing::Test {
  protected:
   SafeInstallation() { std::filesystem::copy(kExample, dir.path(), std::filesystem::copy_options::recursive); }
@@ -40,16 +60,20 @@
 TEST_F(SafeInstallation, ASecondRunWaitsForTheFirstAndThenWorks) {
   const std::string released = dir / "RELEASED";
   testing::LockHolder holder(dir.path(), 2, released);
+  PlantLeftovers(dir);
   testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path(), .fake_time = "2026-12-25 03:00:00"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(testing::Exists(released)) << "the run went ahead only after the other had let go";
   EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.BBS").find("Happy Christmas!"), 9u + 40 + 2 + 2);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>()) << "cleaned up once the lock was its own";
 }
 
 // After 30 seconds of waiting (sped up here by the fake clock on Linux) the second run gives up
 // and leaves everything as it was.
 TEST_F(SafeInstallation, ASecondRunThatWaitsInVainChangesNothingAndEndsWith33) {
   testing::LockHolder holder(dir.path(), 60);
+  // The files the run at work is still writing: not for a run without the lock to remove.
+  PlantLeftovers(dir);
   // Taken once the lock is held: on Windows the holder's lock is a file in the directory.
   std::map<std::string, std::string> before = Snapshot(dir.path());
   testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path(), .fake_time = "2026-12-25 03:00:00 x200"});
@@ -65,18 +89,17 @@
 }
 
 TEST_F(SafeInstallation, TheNextRunRemovesWhatAKilledRunLeft) {
-  testing::WriteText(dir / "BOARD/.dorvex-Ab12Cd.tmp", "half a screen");
-  testing::WriteText(dir / ".dorvex-Xy34Zw.tmp", "half a swap list");
+  PlantLeftovers(dir);
+  testing::WriteText(dir / "BOARD/UPLOAD.TMP", "the sysop's own file");
   testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path(), .fake_time = "2026-12-14 03:00:00"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(testing::Exists(dir / "BOARD/.dorvex-Ab12Cd.tmp"));
-  EXPECT_FALSE(testing::Exists(dir / ".dorvex-Xy34Zw.tmp"));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/UPLOAD.TMP"), "the sysop's own file");
 }
 
-// A published-style drawing: rows of several hundred bytes, a Ctrl-Z and a SAUCE record. The
-// installed ANSI screen is the codes, the drawing's text and its tail, nothing cut.
-TEST(InstalledArt, AnAnsiScreenIsTheCodesTheSourcesTextAndItsTail) {
-  testing::ScratchDir dir;
+/// Fills `dir` with a board of one target, BOARD/WELCOME, whose only screen is `drawing`, both
+/// as the ANSI and as the ASCII source.
+void BuildDrawnBoard(const testing::ScratchDir& dir, const std::string& drawing) {
   INIStuff ini;
   ini.SourcePath.Assign("SCREENS\\");
   ini.ANSIScreen.Assign("SCR");
@@ -95,10 +118,17 @@
   testing::WriteBytes(dir / "DORVEX.SWP", {swap_image.begin(), swap_image.end()});
   testing::MakeDirs(dir / "SCREENS");
   testing::MakeDirs(dir / "BOARD");
+  testing::WriteText(dir / "SCREENS/HARBOUR.SCR", drawing);
+  testing::WriteText(dir / "SCREENS/HARBOUR.BBS", drawing);
+}
+
+// A published-style drawing: rows of several hundred bytes, a Ctrl-Z and a SAUCE record. The
+// installed ANSI screen is the codes, the drawing's text and its tail, nothing cut.
+TEST(InstalledArt, AnAnsiScreenIsTheCodesTheSourcesTextAndItsTail) {
+  testing::ScratchDir dir;
   const std::string art = testing::AnsiArtwork(60) + "last row without a line end";
   const std::string tail = "\x1a" + testing::SauceRecord();
-  testing::WriteText(dir / "SCREENS/HARBOUR.SCR", art + tail);
-  testing::WriteText(dir / "SCREENS/HARBOUR.BBS", art + tail);
+  BuildDrawnBoard(dir, art + tail);
 
   testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path(), .fake_time = "2026-12-14 03:00:00"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -106,5 +136,24 @@
   EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.BBS"), "@CLS@" + art + "\r\n" + tail);
 }
 
+// A run killed while it wrote the drawing: the old screen still stands, the first part of the
+// new one lies beside it. The next run installs the drawing whole and clears the part away.
+TEST(InstalledArt, AHalfWrittenDrawingGivesWayToTheWholeOne) {
+  testing::ScratchDir dir;
+  const std::string art = testing::AnsiArtwork(60) + "last row without a line end";
+  const std::string tail = "\x1a" + testing::SauceRecord();
+  BuildDrawnBoard(dir, art + tail);
+  const std::string whole = "@CLS@\x1b[0;1m" + art + "\r\n" + tail;
+  testing::WriteText(dir / "BOARD/WELCOME.SCR", "yesterday's screen\r\n");
+  PlantLeftovers(dir, whole.substr(0, 1000));
+
+  testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path(), .fake_time = "2026-12-14 03:00:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), whole);
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.BBS"), "@CLS@" + (art + "\r\n" + tail));
+  EXPECT_EQ(testing::ReadBytes(dir / "DORVEX.SWP").size(), kSwapSize);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace dorvex
